Reading the desktop clipboard can hold up the whole caller when the program that owns it has stopped responding. Text, named formats and the target list are all read through toolkit calls with no time limit of our own, so a paste or a format check sits there until the toolkit gives up. If the owner does not say what it offers within about three seconds, the read should end as if the clipboard had nothing: false for text and bytes, an empty list for targets. Owners that do answer in time, this process included, must give the same results as today.

Every read in this file hands the wait to the toolkit. PLAT_GtkClipboardGetText calls gtk_clipboard_wait_for_text, PLAT_GtkClipboardGet calls gtk_clipboard_wait_for_contents, and PLAT_GtkClipboardTargets calls gtk_clipboard_wait_for_targets. The comment at the top says it outright: the reads block in the toolkit until the owner answers or gives up. None of the three calls takes a timeout, so this code has no say in how long a read lasts.

That matters because the owner is usually another program. If it is suspended, deadlocked or busy, it still owns the selection but does not process the request. The caller of the read then stays inside a nested main loop until the toolkit's own patience runs out. The window layer calls PLAT_GtkClipboardTargets and PLAT_GtkClipboardGetText when it works out which formats are available, so even a simple check can stall, not only an actual paste.

The obvious approach is to put a timer around each whole read, but I don't want that. A large bitmap or a slow owner can legitimately take longer than a few seconds to transfer, and such a read succeeds today. A limit on the whole transfer cannot distinguish a slow but working owner from one that is not responding, and it would turn good pastes into failures.

What I need to know first is whether the owner is alive at all, and there is a cheap question for that: TARGETS, which asks for the list of formats on offer. The answer is small whatever the size of the data. So I put the limit on that question only. When the answer arrives, the read continues with the same toolkit call as today and the transfer takes as long as it needs. When no answer arrives within kOwnerWaitMs, which is 3000 ms, the read gives up before it requests any data.

gtk_clipboard_wait_for_contents cannot be interrupted, so the question has to go through the asynchronous gtk_clipboard_request_contents, with a GMainLoop and a g_timeout_add timer beside it. The toolkit's waiting calls also run the main loop while they wait, so events can already be dispatched during a read. Running a loop of our own therefore does not introduce a new kind of re-entrancy for callers.

The lifetime of the request state is the delicate part. After a timeout the toolkit still holds the request and calls back later, either with a late answer or when it abandons the request itself. State on the stack would be gone by then. So the Inquiry lives on the heap. AskOwner deletes it when the answer has come in time, and otherwise sets abandoned and leaves the deletion to TakeAnswer. If the process exits before that late callback, one small object is simply never freed, which is harmless.

The opposite timing also needs care. When this process owns the clipboard itself, the toolkit can answer before gtk_clipboard_request_contents returns. Starting the loop after that would wait for an answer that has already been delivered. AskOwner therefore checks answered before it calls g_main_loop_run, and it removes the timer whenever the timer has not fired. GiveUp clears the timer id first, so a source that has already ended is never removed a second time.

A refusal has to count as an answer. Some owners may not support TARGETS, and a selection without any owner is reported to the callback as data with a negative length. In both cases TakeAnswer sets answered and leaves the list empty. PLAT_GtkClipboardGetText and PLAT_GtkClipboardGet then go on to their usual toolkit call, which decides the result as before. I deliberately do not return false when the wanted target is missing from the list, because an owner may serve a target that it does not list.

PLAT_GtkClipboardTargets needs no second request, because the answer to the question is its result. TakeAnswer converts the atoms with gtk_selection_data_get_targets and gdk_atom_name, in the order in which the owner sent them, and AskOwner passes the names on. The conversion loop moves out of the public function, which then only has to return the list. An empty list still covers the case where no owner answers.

Take a suspended owner and a call to PLAT_GtkClipboardGetText. Under the present lines the call stays in gtk_clipboard_wait_for_text until the toolkit gives up, and then returns false. Under the new lines GiveUp fires after 3000 ms, AskOwner returns false, and PLAT_GtkClipboardGetText returns false without touching *text. Now take an owner that answers at once with TARGETS and UTF8_STRING. PLAT_GtkClipboardTargets returns those two names in that order both before and after, and a text read returns the same string at the cost of one extra small exchange.

BoardOf has to be defined above the first read, since AskOwner uses it to turn a selection name into a clipboard. I move it into the new namespace block at the top rather than keep a second copy, and its body does not change. With that, each read passes AskOwner the same selection that it goes on to read, and a null selection still means the desktop clipboard. The opening comment also has to change, because it describes a wait that is wholly the toolkit's.

The limit has two consequences worth knowing. An owner that is merely busy for longer than three seconds, and would have answered eventually, now counts as silent; that is the price of a bounded wait, and three seconds is generous for such a small question. An owner that answers TARGETS and then stops responding during the transfer is still left to the toolkit's own limit. Also, each read asks separately, so a caller that makes two reads in a row against a silent owner waits twice.

A test should pin down both sides. With this process as owner, setting items and text and then reading them back must give the same bytes, text and target names as before, and must return promptly, which covers the answer that arrives inside the request call. With a child process that takes the selection and is then stopped, each read should fail or come back empty after roughly three seconds. Resuming that child and running the main loop afterwards exercises the late callback, which should free the abandoned Inquiry without touching anything else.

@@ -2,13 +2,91 @@
  * Puts text and named byte formats on a desktop clipboard and reads them back through the
  * toolkit's clipboard calls. PLAT_GtkClipboardSet hands a heap Offer to the toolkit, which calls
  * GiveOffer each time another program asks for one of the offered targets and DropOffer once this
- * process stops owning the clipboard. The reads block in the toolkit until the owner answers or
- * gives up. BoardOf picks the desktop clipboard for a null selection, else the selection of that
- * name.
+ * process stops owning the clipboard. Each read first asks the owner what it offers and gives up
+ * when no answer comes within kOwnerWaitMs; the data itself is then waited for in the toolkit,
+ * however long a live owner takes to send it. BoardOf picks the desktop clipboard for a null
+ * selection, else the selection of that name.
  */
 #include "platform/gtk/PLAT_GtkClipboard.h"
 
 #include "platform/gtk/PLAT_GtkPrivate.h"
+
+namespace
+{
+// How long a read waits for the clipboard's owner to say what it offers, in milliseconds.
+constexpr guint kOwnerWaitMs = 3000;
+
+// One request for the owner's target list. AskOwner deletes it when the answer came in time;
+// otherwise TakeAnswer does, because the toolkit still reports to it later.
+struct Inquiry
+{
+  GMainLoop* loop = nullptr;
+  guint timer = 0;
+  bool answered = false;
+  bool abandoned = false;
+  std::vector<std::string> targets;
+};
+
+void TakeAnswer(GtkClipboard*, GtkSelectionData* data, gpointer user)
+{
+  auto* inquiry = static_cast<Inquiry*>(user);
+  if (inquiry->abandoned)
+  {
+    delete inquiry;
+    return;
+  }
+  // A refusal, or word that there is no owner, is an answer too: it only leaves the list empty.
+  inquiry->answered = true;
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (gtk_selection_data_get_targets(data, &atoms, &count))
+  {
+    for (gint i = 0; i < count; ++i)
+    {
+      gchar* name = gdk_atom_name(atoms[i]);
+      inquiry->targets.push_back(name);
+      g_free(name);
+    }
+    g_free(atoms);
+  }
+  g_main_loop_quit(inquiry->loop);
+}
+
+gboolean GiveUp(gpointer user)
+{
+  auto* inquiry = static_cast<Inquiry*>(user);
+  inquiry->timer = 0;
+  g_main_loop_quit(inquiry->loop);
+  return G_SOURCE_REMOVE;
+}
+
+GtkClipboard* BoardOf(const char* selection)
+{
+  return gtk_clipboard_get(selection ? gdk_atom_intern(selection, FALSE) : GDK_SELECTION_CLIPBOARD);
+}
+
+// Asks the owner for its target names, put into *targets unless that is null. False when no
+// answer came within kOwnerWaitMs.
+bool AskOwner(const char* selection, std::vector<std::string>* targets)
+{
+  auto* inquiry = new Inquiry;
+  inquiry->loop = g_main_loop_new(nullptr, FALSE);
+  inquiry->timer = g_timeout_add(kOwnerWaitMs, GiveUp, inquiry);
+  gtk_clipboard_request_contents(BoardOf(selection), gdk_atom_intern("TARGETS", FALSE), TakeAnswer, inquiry);
+  // When this process is the owner, the answer may have come before the request returned.
+  if (!inquiry->answered) g_main_loop_run(inquiry->loop);
+  if (inquiry->timer) g_source_remove(inquiry->timer);
+  g_main_loop_unref(inquiry->loop);
+  if (!inquiry->answered)
+  {
+    inquiry->abandoned = true;
+    return false;
+  }
+  if (targets) targets->swap(inquiry->targets);
+  delete inquiry;
+  return true;
+}
+}  // namespace
 
 void PLAT_GtkClipboardSetText(const std::string& text)
 {
@@ -21,7 +99,8 @@
 
 bool PLAT_GtkClipboardGetText(std::string* text)
 {
-  gchar* got = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!AskOwner(nullptr, nullptr)) return false;
+  gchar* got = gtk_clipboard_wait_for_text(BoardOf(nullptr));
   // Null when the clipboard holds no text or its owner does not answer; the string the toolkit
   // returns is copied into *text and then freed.
   if (!got) return false;
@@ -64,11 +143,6 @@
 }
 
 void DropOffer(GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }
-
-GtkClipboard* BoardOf(const char* selection)
-{
-  return gtk_clipboard_get(selection ? gdk_atom_intern(selection, FALSE) : GDK_SELECTION_CLIPBOARD);
-}
 }  // namespace
 
 void PLAT_GtkClipboardSet(const std::vector<std::pair<std::string, std::string>>& items, const std::string* text,
@@ -95,6 +169,7 @@
 
 bool PLAT_GtkClipboardGet(const std::string& target, std::string* bytes, const char* selection)
 {
+  if (!AskOwner(selection, nullptr)) return false;
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(BoardOf(selection), gdk_atom_intern(target.c_str(), FALSE));
   if (!data) return false;
   gint length = gtk_selection_data_get_length(data);
@@ -109,16 +184,7 @@
 std::vector<std::string> PLAT_GtkClipboardTargets(const char* selection)
 {
   std::vector<std::string> out;
-  GdkAtom* atoms = nullptr;
-  gint count = 0;
-  // False when no owner answers, giving an empty list.
-  if (!gtk_clipboard_wait_for_targets(BoardOf(selection), &atoms, &count)) return out;
-  for (gint i = 0; i < count; ++i)
-  {
-    gchar* name = gdk_atom_name(atoms[i]);
-    out.push_back(name);
-    g_free(name);
-  }
-  g_free(atoms);
+  // Stays empty when no owner answers, or none in time.
+  AskOwner(selection, &out);
   return out;
 }
